The loopback poll tests report setup and run failures badly. If the session token cannot be stored, nothing says so, and the badge test still passes its check that no token is sent, although there was none to send. A poll that does not finish fails its helper, but the test goes on and reports follow-up failures. A missing request header ends the alert test with a bare exception. A failed token write or an unfinished or failed poll should stop the test with a clear message, and a missing header should count as an ordinary failed check.

The worst case here is a check that can pass for the wrong reason. The fixture writes the session token with `std::ofstream(configuration->stateDirectory() / "session-token") << token << "\n"`, and nothing looks at the state of that stream. The stream is a temporary, so its buffer is flushed in the destructor, where an error is dropped. If the file cannot be opened or written, the fixture simply carries on and creates the application.

The badge test depends on that file. It expects `requests[0].headers.count("authorization")` to be 0, and its comment argues that this proves something because the token file exists. Without the file the count is also 0, so the expectation holds even for a badge poll that would send any token it found. The premise in the comment is exactly what nobody verifies.

The second weakness is in `run`. It uses `ASSERT_TRUE` on the result of `iterateUntil`, but in GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call `run` as a plain statement, so after a timeout the test body continues as if the poll were complete. The `EXPECT_FALSE(running->error)` has the same effect by design: it records a failure and lets the body go on.

Take an alert poll whose request is recorded by the server but which never completes. Today `run` records a failure after 60 seconds and returns. The test then finds one request, its checks of the wire can pass, and `ASSERT_EQ(added.size(), 2u)` fails a second time with probably 0 against 2. The reader gets two failures, and the second looks like a delivery bug. With the new code the test stops at the call with the single message that the poll did not finish within 60 seconds.

Now take a state directory that refuses the token file. Today the badge test can pass, with a count of 0, while the alert test fails somewhere later, probably for want of the `authorization` header. With the new code both tests fail before their bodies start, and the message names the path of the file that could not be written.

For the token I want a fatal assertion, and that decides where the code has to live. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest offers `SetUp` for this purpose: a fatal failure there keeps the test body from running. I therefore leave the server and its responder in the constructor and move the remaining steps into `SetUp`, in the same order. The port is still known when the bundle is written, because the server is a member that is fully constructed by then.

Throwing from the constructor would also work, and `TemporaryDirectory` does that when `mkdtemp` fails. I prefer the assertion, because it reports the source line and my message as a normal test failure. The `create_directories` calls throw on failure already, and GoogleTest treats an exception in `SetUp` as a failure that skips the body, so those two steps need nothing more.

The order of operations on the stream matters. The token is short, so it most likely sits in the stream's buffer after the insertion, and testing the stream at that point would miss a write error on a full disk. I close the file first and then assert `good()`. `close` sets the fail bit when flushing fails, and a file that never opened has the bit set as well, so one check covers both cases.

For `run` there are two plausible repairs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test on a timeout, but not on a stored error unless that EXPECT became an ASSERT too, and a future test could forget the wrapper without any sign. Returning `::testing::AssertionResult` puts the assertion in the test body, where a fatal failure does leave the test. With `[[nodiscard]]` the compiler warns about a bare call, so I take this way and keep the name `run`.

The failure text for a stored error stays plain: it says that the poll ended with an error. `refreshAlerts` and `refreshBadge` both promise never to throw, so any error at all is a broken contract. I do not print its contents, because how `Error` is best shown still has to be checked. The limit remains 60 seconds, and the message takes its number from the same constant, so the two cannot drift apart.

The third place is the pair of header checks in the alert test. `headers.at("authorization")` throws `std::out_of_range` when the header is absent. GoogleTest reports that as an exception from the test body, without saying which header was missing, and the checks on the delivered notifications never run. A small lookup that returns `std::optional<std::string>` turns absence into a value that compares unequal to the expected text. The expectation then fails on its own line and the test goes on. The server records names in lower case, so the lookup takes them in that form.

For requests that do carry the headers nothing changes: an optional holding "Bearer " followed by the token equals the expected string exactly as the map's value did. The badge test keeps its `count` check, since absence is what it wants to see there. What changes is that its premise now holds, and I reword the comment to say where it is established.

Two more comments would become false. The one on `configuration` says it is built in the constructor's body, and it has to name `SetUp` instead. The opening comment should say that a test stops when `run` reports that the poll did not succeed. No new test case is needed, since the two existing tests pin the behaviour on the good path and every expectation they make today is kept. To check the failure paths by hand, I would point the token path at a missing directory and, separately, let the responder return no answer with a limit shorter than the session's 3 seconds.

@@ -2,8 +2,10 @@
  * Polls a loopback HTTP server through the application's real event loop and HTTP client, then
  * checks both what went over the wire and what reached the desktop fakes. The fixture starts the
  * server, writes a configuration holding its port, stores a session token and creates the
- * application, in that order. Each test passes one poll to `run`, which turns the loop until the
- * task finishes, and afterwards reads the server's recorded requests and the fakes.
+ * application, in that order; a token that cannot be stored fails the test before its body runs.
+ * Each test passes one poll to `run`, which turns the loop until the task finishes, and stops
+ * there unless the poll succeeded. Afterwards it reads the server's recorded requests and the
+ * fakes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 // Written to the token file by the fixture and expected back unchanged in the Authorization
 // header.
 const std::string token = "Zm9yLXRoZS1sb29wYmFjay1zZXJ2aWNlLW9ubHktMDE";
+
+// The value of the header `name`, given in lower case as the server records it, or nothing when
+// the request lacks it. A missing header then fails the check that compares it, while the map's
+// `at` would throw and end the test before its remaining checks.
+std::optional<std::string> headerOf(const LoopbackServer::Request& request,
+                                    const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::nullopt : std::optional(found->second);
+}
 
 // The application over the real GLib loop and libsoup session, talking to a real server on
 // the loopback address; the other ports are fakes.
@@ -59,7 +70,11 @@
               // A request to an unexpected path gets an error status instead of a plausible
               // answer.
               return {404, "{}"};
-          }) {
+          }) {}
+
+    // These steps are not in the constructor because ASSERT cannot be used there. A fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override {
         const auto home = directory.path() / "home";
         std::filesystem::create_directories(home);
         // Needs the running server, whose port is known only once it listens.
@@ -67,7 +82,15 @@
         std::filesystem::create_directories(configuration->stateDirectory());
         // The file ends in a newline while the expected header holds the bare token, so the line
         // break must not reach the request.
-        std::ofstream(configuration->stateDirectory() / "session-token") << token << "\n";
+        const auto tokenPath = configuration->stateDirectory() / "session-token";
+        std::ofstream tokenFile(tokenPath);
+        tokenFile << token << "\n";
+        // Closed before the check, because a write error may show only when the buffer is
+        // flushed. Without the file, a test that expects no token on the wire would prove
+        // nothing.
+        tokenFile.close();
+        ASSERT_TRUE(tokenFile.good())
+            << "cannot write the session token to " << tokenPath.string();
         // Set, like the token file, before the application is created, so it is in place from the
         // start.
         notificationCenter.authorization = AuthorizationStatus::authorized;
@@ -75,32 +98,40 @@
     }
 
     // The loop has to turn on this thread for the exchange to progress, so the poll is started
-    // first and then driven until it reports completion. An error stored by the task fails the
-    // test too.
-    void run(Task<void> poll) {
+    // first and then driven until it reports completion. The outcome is returned for the test to
+    // assert: a failed ASSERT in here would leave only this function, and the test would go on
+    // to check the results of a poll that has none.
+    [[nodiscard]] ::testing::AssertionResult run(Task<void> poll) {
+        // The session bounds every exchange at 3 seconds, so this cannot wait for long.
+        constexpr std::chrono::seconds limit(60);
         auto running = startTask(loop, std::move(poll));
-        // The session bounds every exchange at 3 seconds, so this cannot wait for long.
-        ASSERT_TRUE(loop.iterateUntil([&] { return running->finished; }, std::chrono::seconds(60)));
-        EXPECT_FALSE(running->error);
+        if (!loop.iterateUntil([&] { return running->finished; }, limit)) {
+            return ::testing::AssertionFailure()
+                   << "the poll did not finish within " << limit.count() << " seconds";
+        }
+        // The polls promise never to throw, so any error stored by the task is a failure.
+        if (running->error) {
+            return ::testing::AssertionFailure() << "the poll ended with an error";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
     LoopbackServer server;
-    // Optional because it can be built only in the constructor's body, after the home directory
-    // exists.
+    // Optional because it can be built only in SetUp, after the home directory exists.
     std::optional<ServiceConfiguration> configuration;
 };
 
 TEST_F(PollsOverLoopbackTest, TheAlertPollCarriesTokenAndObserverAndDeliversTheAlerts) {
-    run(app->polls().refreshAlerts());
+    ASSERT_TRUE(run(app->polls().refreshAlerts()));
 
     const auto requests = server.requests();
     // Exactly one request also shows that a single poll does not ask twice.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/native/alerts?observer=" + app->polls().observer());
-    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer " + token);
-    EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(headerOf(requests[0], "authorization"), "Bearer " + token);
+    EXPECT_EQ(headerOf(requests[0], "host"), "127.0.0.1:" + std::to_string(server.port()));
 
     const auto& added = notificationCenter.added;
     // Two of the three alerts sent, since the one with the empty id is dropped.
@@ -120,13 +151,13 @@
 }
 
 TEST_F(PollsOverLoopbackTest, TheBadgePollShowsTheServicesCount) {
-    run(app->polls().refreshBadge());
+    ASSERT_TRUE(run(app->polls().refreshBadge()));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/api/native/badge");
-    // The token file exists in this test as well, so this shows that the badge poll leaves the
-    // token out.
+    // SetUp has made sure that the token file was written, so this shows that the badge poll
+    // leaves the token out, not that there was none to send.
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
     // The 12 comes from the server's `{"count":12}`.
     EXPECT_EQ(desktop.badge(), 12);
